The tests for disk geometry read from tool output look at only part of what each record holds. Some disks are checked by device name alone, and the journal choice is not compared for any parsed record, so a disk with wrong geometry or the wrong file system choice could pass. Please have these tests compare the device, geometry and both layout flags of each disk they expect. Also cover parsed disks on either side of the 1023-cylinder and 40 MiB limits, and a device name that exactly fills the record's 31 characters.

The assertions on parsed output are uneven. In the four-disk test, the `/dev/hda` record has its name, `cylinders`, `cylinder_bytes` and `two_partitions` checked, but not `journal`. The `/dev/hdd` record has its name and `cylinder_bytes` checked, while `/dev/hdc` and `/dev/sda` are identified by `device` and nothing else. The assertions on the cut device name likewise look only at the string and its length.

That leaves room for real mistakes. If `read_disk_geometry` stored the cylinder count of one line in the record of another, or filled in only the first record's flags, these assertions could still hold. The `journal` flag matters in particular, because it selects ext3 instead of ext2, and it is currently compared only for records passed straight to `set_geometry`.

The loop over `geometry_case` already compares the right four values: `cylinders`, `cylinder_bytes`, `two_partitions` and `journal`. I want the same comparison for parsed records, so I move it into a helper, `expect_geometry`, which takes a `disk_info` and a `geometry_case`. The loop then calls that helper after `set_geometry`. The comparisons and the text that prints cylinders and cylinder size for a wrong flag stay the same.

A parsed record also has a device name, so a second helper, `expect_disk`, compares the name and then calls `expect_geometry`. It takes the expected name as a `std::string`, because the cut name and the 31-character name are built at run time while the other names are literals. A failure inside a helper reports the helper's line, which does not tell the reader which disk was wrong. `SCOPED_TRACE(device)` adds the expected device to the message and solves that.

I considered simply writing the missing `EXPECT_EQ` lines next to the existing ones. With four disks and five fields that is a long block, and it is easy to leave a field out again, which is how the present gaps look. I also considered a separate structure for an expected disk, but `geometry_case` already holds everything except the name. An `operator==` on `disk_info` would have to report which field differs in some other way, so field-by-field expectations are more useful here.

For the four-disk output, the `/dev/hdc` record shows the difference. Suppose its `cylinder_bytes` came out as 8192 instead of 262144. The present assertion compares only the name with `/dev/hdc`, so it passes. The new one expects 100 cylinders of 262144 bytes with both flags false, so it fails on the size and names the device. The product is 26214400 bytes, which is below the 41943040-byte threshold, so no journal is the right expectation.

The limits deserve parsed inputs of their own. A disk with 1023 cylinders, 255 heads and 63 sectors has 8225280 bytes per cylinder, so it needs a journal but not two partitions. With 16 heads and 32 sectors a cylinder is 262144 bytes: 160 cylinders are exactly 41943040 bytes and get no journal, while 161 cylinders do. Finally, 1024 cylinders of 32256 bytes are 33030144 bytes, which means two partitions and no journal. Together these four disks produce all four combinations of the flags except both set, and the `/dev/hda` record in the existing four-disk test covers that one.

These expectations are safe to state because the header declares `MAX_SINGLE_PARTITION_CYLINDERS` as 1023 and `JOURNAL_THRESHOLD_BYTES` as 41943040, and describes both as limits that have to be exceeded. The direct `set_geometry` cases cover the same boundaries. What the parsed test adds is that the values survive the trip through the text and that each record gets flags from its own line. `read_disk_geometry` probably calls `set_geometry` for this, but the test does not depend on that.

Device names have a boundary too. The `device` array in `disk_info` has 32 bytes, so 31 characters and the terminator fit. The existing long name shows that excess characters are cut, but an off-by-one that also shortened a name which fits exactly would only be exposed by such a name. `/dev/` followed by 26 letters is 31 characters, and with the colon in the input it is 32, so it also checks that the colon does not cost the name its last character. I place this line after the hostile ones, so the expected count goes from one to two, and reading it correctly also shows that the parser carries on normally after the cut name.

The explicit `strlen` check on the cut name stays, since it states the limit directly. Both disks in that test have 5 cylinders, 1 head and 1 sector, so I expect 512 bytes per cylinder and both flags false. The comment above the test has to mention the 31-character device as well. Nothing outside the tests changes, and the helpers sit in the same unnamed namespace as `geometry_case`.

@@ -20,6 +20,24 @@
     bool journal;
 };
 
+// Compares the stored geometry and both layout flags of a record.
+void expect_geometry(const disk_info& disk, const geometry_case& expected)
+{
+    EXPECT_EQ(disk.cylinders, expected.cylinders);
+    EXPECT_EQ(disk.cylinder_bytes, expected.cylinder_bytes);
+    EXPECT_EQ(disk.two_partitions, expected.two_partitions)
+        << expected.cylinders << " x " << expected.cylinder_bytes;
+    EXPECT_EQ(disk.journal, expected.journal) << expected.cylinders << " x " << expected.cylinder_bytes;
+}
+
+// Compares a whole parsed record; a failure names the device that was expected.
+void expect_disk(const disk_info& disk, const std::string& device, const geometry_case& expected)
+{
+    SCOPED_TRACE(device);
+    EXPECT_EQ(std::string(disk.device), device);
+    expect_geometry(disk, expected);
+}
+
 // The rows set two_partitions from 1024 cylinders up, and set journal only above 40 MiB. So 160
 // cylinders of 262144 bytes gets no journal, while 161 gets one. 600000 times 8225280 exceeds 32
 // bits, so the size must be computed in 64 bits. Zero geometry sets neither flag.
@@ -37,10 +55,7 @@
     for (const auto& c : cases) {
         disk_info disk{};
         set_geometry(disk, c.cylinders, c.cylinder_bytes);
-        EXPECT_EQ(disk.cylinders, c.cylinders);
-        EXPECT_EQ(disk.cylinder_bytes, c.cylinder_bytes);
-        EXPECT_EQ(disk.two_partitions, c.two_partitions) << c.cylinders << " x " << c.cylinder_bytes;
-        EXPECT_EQ(disk.journal, c.journal) << c.cylinders << " x " << c.cylinder_bytes;
+        expect_geometry(disk, c);
     }
 }
 
@@ -70,18 +85,32 @@
         "/dev/sdb: 1 cylinders, 1 heads, 1 sectors/track\n";
     disk_info table[MAX_DISKS];
     ASSERT_EQ(read_geometry_text(output, table), 4);
-    EXPECT_STREQ(table[0].device, "/dev/hda");
-    EXPECT_EQ(table[0].cylinders, 1024u);
-    EXPECT_EQ(table[0].cylinder_bytes, 8225280u);
-    EXPECT_TRUE(table[0].two_partitions);
-    EXPECT_STREQ(table[1].device, "/dev/hdc");
-    EXPECT_STREQ(table[2].device, "/dev/hdd");  // no colon to remove
-    EXPECT_EQ(table[2].cylinder_bytes, 32256u);
-    EXPECT_STREQ(table[3].device, "/dev/sda");
+    expect_disk(table[0], "/dev/hda", {1024, 8225280, true, true});
+    expect_disk(table[1], "/dev/hdc", {100, 262144, false, false});
+    expect_disk(table[2], "/dev/hdd", {7, 32256, false, false});  // no colon to remove
+    expect_disk(table[3], "/dev/sda", {9, 8192, false, false});
+}
+
+// Each parsed disk gets the flags of its own line, on either side of both limits. 16 * 32 * 512 =
+// 262144, so /dev/hdb is exactly 40 MiB and /dev/hdc is one cylinder more.
+TEST(disk_geometry, parsed_disks_get_flags_from_their_own_line)
+{
+    std::string output =
+        "/dev/hda: 1023 cylinders, 255 heads, 63 sectors/track\n"
+        "/dev/hdb: 160 cylinders, 16 heads, 32 sectors/track\n"
+        "/dev/hdc: 161 cylinders, 16 heads, 32 sectors/track\n"
+        "/dev/hdd: 1024 cylinders, 1 heads, 63 sectors/track\n";
+    disk_info table[MAX_DISKS];
+    ASSERT_EQ(read_geometry_text(output, table), 4);
+    expect_disk(table[0], "/dev/hda", {1023, 8225280, false, true});
+    expect_disk(table[1], "/dev/hdb", {160, 262144, false, false});
+    expect_disk(table[2], "/dev/hdc", {161, 262144, false, true});
+    expect_disk(table[3], "/dev/hdd", {1024, 32256, true, false});
 }
 
 // The 100-character name, the over-long line and the heads value whose size would overflow are all
-// skipped. The 45-character device is kept but cut to 31 characters.
+// skipped. The 45-character device is kept but cut to 31 characters; the 31-character device after
+// it is kept whole.
 TEST(disk_geometry, hostile_lines_are_skipped_or_cut)
 {
     std::string long_name = "/dev/" + std::string(100, 'x') + ": 5 cylinders, 1 heads, 1 sectors/track\n";
@@ -90,9 +119,13 @@
     std::string long_line = "note " + std::string(130, ' ') + "/dev/hdz: 3 cylinders, 1 heads, 1 sectors/track\n";
     std::string huge = "/dev/hdw: 3 cylinders, 4294967295 heads, 63 sectors/track\n";
     disk_info table[MAX_DISKS];
-    ASSERT_EQ(read_geometry_text(long_name + long_line + huge + long_device, table), 1);
+    // Exactly the 31 characters that fit in a record.
+    std::string full_device = "/dev/" + std::string(26, 'z');
+    std::string full_line = full_device + ": 5 cylinders, 1 heads, 1 sectors/track\n";
+    ASSERT_EQ(read_geometry_text(long_name + long_line + huge + long_device + full_line, table), 2);
     EXPECT_EQ(strlen(table[0].device), 31u);
-    EXPECT_EQ(std::string(table[0].device), "/dev/" + std::string(26, 'y'));
+    expect_disk(table[0], "/dev/" + std::string(26, 'y'), {5, 512, false, false});
+    expect_disk(table[1], full_device, {5, 512, false, false});
 }
 
 // Only the exact names /dev/hda to /dev/hdd are mapped; a partition, a bare /dev/hd and a SCSI
